On the weak wood crates, the damage and paint ignore the boards they are supposed to be on. Cracks that pass from one plank to the next, and the stencilled arrow, are painted over the dark gaps between the planks, as if the empty space were solid. The crates with a splintered corner also still show a nail hanging in the hole where the wood is gone. Cracks and the arrow should show only on the planks, and a splintered corner should have no nail. The planks, their grain and the other nails should stay as they are.

WeakWood paints the box in a dark shade, lays the inner planks on it with a gap between neighbours, adds the frame, and only then draws the damage. By that point the drawing code no longer knows where the planks are. The plank size `s` and offset `o` are locals of the loop, so everything that follows treats the face as one flat sheet.

Crack shows the consequence most clearly. It strokes a pale halo at 0.9 of the line width and then ink at 0.55 of it, both along the whole polyline and with no clip. On a plank this reads as a split with bright edges. Over a gap the ink disappears into the dark, but the halo does not, so a pale tick bridges a place where there is no wood.

To see where this happens I take e = 1.455 as an example. With four planks, `fr` at 0.26 and `gap` at 0.06, each plank gets (2.39 - 0.18) / 4 = 0.5525. The planks then span -1.195 to -0.6425, -0.5825 to -0.03, 0.03 to 0.5825 and 0.6425 to 1.195. The gaps are centred on -0.6125, 0 and 0.6125.

Variant 3 has a crack from (-0.95, -0.9) to (0.7, 0.85), so it crosses all three gaps. Its segment from (-0.45, -0.1) to (0.1, 0.25), for instance, passes y = 0 at about x = -0.29, in the middle of a gap, and today the halo is stroked straight through that point. In the default variant the crack dips through the lowest gap, and its last point, at y = -0.6, lies inside that gap.

The arrow in the default variant has the same fault in another form. It reaches from y = -0.35 to y = 0.75, so it covers the two gaps at 0 and 0.6125. The fill has an alpha of 0.65, which means brown paint tints the dark lines between the planks. A stencil on a real crate leaves paint only on the wood.

The nail is a simpler mistake. When `variant % 2 == 0`, a dark polygon is painted over the top right corner, and the loop after it then puts a nail in all four corners. With e = 1.455 the top right nail is centred at (1.325, 1.325). At that height the slanted edge of the hole is at about x = 1.30, so the centre of the nail lies inside the hole and the nail hangs in nothing.

For the cracks and the arrow I want a clip made from the planks themselves. That requires the plank rectangles to outlive the loop, so I compute them first, as a list of lower left corners and sizes, and both the plank painting and the clip read that list. If somebody later changes the gap or the number of planks, the marks follow without further work. The arithmetic for the share and the offset moves over as it is, together with the comment that explains it.

Changing the crack coordinates so that each crack stays on one plank would be an alternative, but it loses the long split across the face in variant 3, and it does nothing for the arrow, which needs its height. Drawing the marks before the planks would hide them. Inking the plank outlines again after the marks would cover most of the halo, but it would also darken the antialiased edges of every plank, including those with no mark nearby.

The clip should not use the exact plank rectangles. Plank inks its outline at a scale of 0.6, and that stroke is probably centred on the edge, so the inner half of it, 0.3 of the line width, lies on the plank. Clipping at the edge would let the halo paint over that ink. I therefore take 0.3 of the line width off every side. With a line width of 0.09 the inset is 0.027, so the clip regions on either side of the middle gap end at -0.057 and begin at 0.057. The variant 3 crack then stops at the ink line of one plank and resumes on the next, still on the same course, and the dark band between them is left as the planks drew it.

Variant 4 needs a closer look, because its crack stays on one plank but passes very near the top edge. The point (-0.3, -0.05) is only 0.02 below that edge at -0.03, and half of the halo is about 0.04 wide, so today the halo spills into the gap. The clip trims that as well. The patch board nailed over this crack really does lie on top of the planks and their gaps, so it stays unclipped.

The remaining cracks should not change. In variant 0 the lowest point is at y = 0.1, and its halo ends near 0.06, just inside the clip that begins at 0.057. In variant 2 the planks stand upright, and the cracks stay between x = -0.5 and -0.35 and between 0.33 and 0.5, within two planks even with the halo added. The crack in variant 1 lies well inside the top one of three planks. I still pass the planks to every crack, so that there is a single way to draw one. The knocked-out chunk in variant 1 is a hole and not a mark on the surface, so it keeps its present drawing.

For the corner, I skip the top right nail when the corner is splintered. Moving it on to sound wood would look like a repair, while a missing nail supports the idea that this crate breaks easily. The same condition decides both the polygon and the nail, so I keep it in one named value, and the two cannot drift apart. Variants 1, 3 and 5 keep four nails, and variants 0, 2 and 4 keep three.

The random numbers deserve care, because every Plank call draws its grain from the shared generator `r`. The planks must be painted in the same order, with the same sizes and the same `vertical` flag, or their grain changes. Walking the list from first to last does that, and neither the clip nor the nail touches the generator. The entry point that the catalogue calls, AddCrates, is not affected. The debris textures probably use the same painter and so get the same correction, which is what I want.

A test could render variant 3 and compare pixels in the gap around (-0.29, 0) with pixels in the same gap away from the crack, where both should be equally dark. The same comparison works for the arrow at (0, 0). For the corner, the pixels around (1.325, 1.325) in variant 0 should be the dark interior without the light spot of a nail head, while variant 1 should still have its nail there. It is also worth checking that the grain in variant 0 is the same as before, since that would reveal an accidental change in the order of the planks.

@@ -63,9 +63,48 @@
   c.Fill([&] { c.Circle(p + pt{-r * 0.3, r * 0.3}, r * 0.4); }, Hex(0xc9c2b8));
 }
 
-void Crack(canvas& c, std::vector<pt> p) {
-  c.Stroke([&] { c.Poly(p, false); }, Alpha(Lighter(Hex(0xe9c98e), 0.6), 0.9), c.line * 0.9);
-  c.Stroke([&] { c.Poly(p, false); }, kInk, c.line * 0.55);
+// One inner plank of a weak crate: the lower left corner and the size.
+struct board {
+  double x, y, w, h;
+};
+
+// Lays out the planks inside a frame fr wide, from the bottom up, or from left to right when they
+// stand upright.
+std::vector<board> InnerBoards(double e, double fr, double gap, int planks, bool vertical) {
+  // What the frame and the gaps leave is shared equally. If e were 1.45, four planks with a frame
+  // of 0.26 and gaps of 0.06 would get (2.38 - 0.18) / 4 = 0.55 each, starting at -1.19, and the
+  // last would end exactly at the frame, at 1.19.
+  double inner = 2 * (e - fr);
+  double s = (inner - gap * (planks - 1)) / planks;
+  std::vector<board> boards;
+  for (int i = 0; i < planks; ++i) {
+    double o = -e + fr + i * (s + gap);
+    if (vertical)
+      boards.push_back({o, -e + fr, s, inner});
+    else
+      boards.push_back({-e + fr, o, inner, s});
+  }
+  return boards;
+}
+
+// Keeps cracks and paint on the wood, so that nothing is drawn across the gaps between planks.
+void OnBoards(canvas& c, const std::vector<board>& boards, const std::function<void()>& draw) {
+  // Plank inks its outline at 0.6 of the line width, and half of that lies on the board. The marks
+  // stop where this ink begins and leave it dark.
+  double m = c.line * 0.3;
+  auto wood = [&] {
+    for (const board& b : boards) c.RoundRect(b.x + m, b.y + m, b.w - 2 * m, b.h - 2 * m, 0.02);
+  };
+  c.Clipped(wood, draw);
+}
+
+// A crack may run over several boards. It breaks off at each gap and goes on along the same line
+// on the next board.
+void Crack(canvas& c, const std::vector<board>& boards, std::vector<pt> p) {
+  OnBoards(c, boards, [&] {
+    c.Stroke([&] { c.Poly(p, false); }, Alpha(Lighter(Hex(0xe9c98e), 0.6), 0.9), c.line * 0.9);
+    c.Stroke([&] { c.Poly(p, false); }, kInk, c.line * 0.55);
+  });
 }
 
 // Takes the lower left corner and the size. Grain is clipped to the board and the ink comes last,
@@ -89,18 +128,10 @@
   bool vertical = variant == 2;
   int planks = variant == 1 ? 3 : 4;
   double gap = 0.06, fr = 0.26;
+  // Kept for the cracks and the stencil below, which may only mark these boards.
+  const std::vector<board> boards = InnerBoards(e, fr, gap, planks, vertical);
   c.Clipped(box, [&] {
-    for (int i = 0; i < planks; ++i) {
-      // What the frame and the gaps leave is shared equally. If e were 1.45, four planks would get
-      // (2.38 - 0.18) / 4 = 0.55 each, starting at -1.19, and the last would end exactly at the
-      // frame, at 1.19.
-      double s = (2 * (e - fr) - gap * (planks - 1)) / planks;
-      double o = -e + fr + i * (s + gap);
-      if (vertical)
-        Plank(c, o, -e + fr, s, 2 * (e - fr), kPaleWood, r, true);
-      else
-        Plank(c, -e + fr, o, 2 * (e - fr), s, kPaleWood, r, false);
-    }
+    for (const board& b : boards) Plank(c, b.x, b.y, b.w, b.h, kPaleWood, r, vertical);
     // Frame boards.
     Plank(c, -e, e - fr, 2 * e, fr, Tone(0xdcb77a, 0.35, 0.28), r, false);
     Plank(c, -e, -e, 2 * e, fr, Tone(0xdcb77a, 0.35, 0.28), r, false);
@@ -110,21 +141,25 @@
   });
   // Cracks that say "this one breaks easily".
   switch (variant) {
-    case 0: Crack(c, {{-0.9, 0.35}, {-0.5, 0.2}, {-0.2, 0.32}, {0.15, 0.1}, {0.45, 0.18}}); break;
+    case 0: Crack(c, boards, {{-0.9, 0.35}, {-0.5, 0.2}, {-0.2, 0.32}, {0.15, 0.1}, {0.45, 0.18}}); break;
     case 1:
       // A chunk knocked out of the middle plank.
       c.Part([&] { c.Poly({{0.1, -0.38}, {0.55, -0.3}, {0.72, 0.05}, {0.4, 0.33}, {0.05, 0.2}, {0.2, -0.05}}); },
              {kInterior, Hex(0x4a3330), kInterior});
-      Crack(c, {{-0.95, 0.7}, {-0.6, 0.55}, {-0.35, 0.72}});
+      Crack(c, boards, {{-0.95, 0.7}, {-0.6, 0.55}, {-0.35, 0.72}});
       break;
     case 2:
-      Crack(c, {{-0.45, 0.95}, {-0.35, 0.5}, {-0.5, 0.15}, {-0.38, -0.2}});
-      Crack(c, {{0.42, -0.95}, {0.5, -0.55}, {0.33, -0.3}});
+      Crack(c, boards, {{-0.45, 0.95}, {-0.35, 0.5}, {-0.5, 0.15}, {-0.38, -0.2}});
+      Crack(c, boards, {{0.42, -0.95}, {0.5, -0.55}, {0.33, -0.3}});
       break;
-    case 3: Crack(c, {{-0.95, -0.9}, {-0.5, -0.5}, {-0.45, -0.1}, {0.1, 0.25}, {0.35, 0.7}, {0.7, 0.85}}); break;
+    case 3:
+      // One long split over all four boards.
+      Crack(c, boards, {{-0.95, -0.9}, {-0.5, -0.5}, {-0.45, -0.1}, {0.1, 0.25}, {0.35, 0.7}, {0.7, 0.85}});
+      break;
     case 4: {
-      // A patch board nailed on askew over a split.
-      Crack(c, {{-0.9, -0.15}, {-0.3, -0.05}, {0.2, -0.22}, {0.9, -0.1}});
+      // A patch board nailed on askew over a split. The patch lies on top of the planks, so unlike
+      // the split it may cover a gap.
+      Crack(c, boards, {{-0.9, -0.15}, {-0.3, -0.05}, {0.2, -0.22}, {0.9, -0.1}});
       c.Save();
       // The nails below are drawn under the same rotation, so they stay on the board's centre
       // line, y = -0.17, as it tilts.
@@ -138,18 +173,24 @@
     default: {
       // Stencilled arrow: this side up.
       auto arrow = [&] { c.Poly({{0, 0.75}, {0.38, 0.3}, {0.14, 0.3}, {0.14, -0.35}, {-0.14, -0.35}, {-0.14, 0.3}, {-0.38, 0.3}}); };
-      c.Fill(arrow, Alpha(Hex(0x8a5a2c), 0.65));
-      Crack(c, {{0.95, -0.75}, {0.55, -0.55}, {0.4, -0.75}, {0.05, -0.6}});
+      // The paint is translucent and would show as a tint on the dark gaps.
+      OnBoards(c, boards, [&] { c.Fill(arrow, Alpha(Hex(0x8a5a2c), 0.65)); });
+      Crack(c, boards, {{0.95, -0.75}, {0.55, -0.55}, {0.4, -0.75}, {0.05, -0.6}});
       break;
     }
   }
-  // Splintered corner on some.
-  if (variant % 2 == 0)
+  // Splintered top right corner on some.
+  const bool splintered = variant % 2 == 0;
+  if (splintered)
     c.Part([&] { c.Poly({{e, e}, {e - 0.42, e}, {e - 0.3, e - 0.1}, {e - 0.18, e - 0.06}, {e - 0.1, e - 0.3}, {e, e - 0.38}}); },
            {kInterior, kInterior, kInterior});
   // 0.13 is half the frame's width, which centres each nail where two frame boards meet.
   for (double sx : {-1.0, 1.0})
-    for (double sy : {-1.0, 1.0}) Nail(c, {sx * (e - 0.13), sy * (e - 0.13)});
+    for (double sy : {-1.0, 1.0}) {
+      // The splintered corner has no wood left to hold its nail.
+      if (splintered && sx > 0 && sy > 0) continue;
+      Nail(c, {sx * (e - 0.13), sy * (e - 0.13)});
+    }
   c.Ink(box);
 }
 
